The editing interface tests repeat themselves. Rectangles are spelled out corner by corner, parts are read back with a hand-sized buffer and a loose hole flag, and the grouping test reuses one buffer for two parts. Expected values and picture names hang on conditions inside the loops. Please remove this repetition, so that each test shows its own inputs and expectations and a new case is cheap to add. Every present check must stay and the same pictures must be saved. Reading back a part in the grouping test should also have to succeed.

The tests here are short, but much of their text is not about what they test. Four tests build axis-aligned rectangles by listing four corners, two read parts of an object back through GetVertexObjAdv, and two run a loop whose body asks which case it is in. I want each test to state its own inputs and expectations, with the mechanics in the fixture beside the code that already creates regions.

The rectangles are the plainest repetition. The square in the band test is written as (10, 10), (40, 10), (40, 40), (10, 40), so four numbers appear as eight. The regions big, small, outer, inner and source follow the same order: lower left, lower right, upper right, upper left. A reader has to check all four corners to learn that the shape is a rectangle, and a mistyped corner would make a different shape without any complaint.

I add RectRegion, which takes xmin, ymin, xmax and ymax and passes the four corners to Region in that same order. The order matters, because later checks index into the ring. With RectRegion(10, 10, 20, 20), vertex 1 is (20, 10), exactly as in the list written out today, so the expected x of 20 for the inner ring still holds. Region itself stays, since a shape that is not a rectangle still needs it.

Reading a part back is the second repetition. The merge test declares a vector of five points and a hole flag starting at 0, then calls GetVertexObjAdv. The grouping test declares another vector of five points and two flags starting at -1, calls the function twice with the same buffer, and needs a comment to explain that the second call overwrites the first ring. The check on ring[1].x is therefore right only because of the order of the two calls, which is a fragile thing to leave in a test.

I add a small struct, RectPart, with the ring and its hole flag together, and ReadRectPart, which returns one by value. Each part then has its own storage, and the overwriting comment has no reason to exist. The flag starts at -1, as in the grouping test, so a flag that the kernel never writes cannot pass for 0 or 1. For the merge test, which expects 1, a start of -1 is as strict as the present start of 0.

The ring keeps its fixed size of five points. I could ask the kernel for the vertex count and size a vector from that, but the checks would then index into a vector that may be too short when something goes wrong. Every part read through this helper comes from a four-corner region that the kernel closes, so five is the right number. The name and the comment say rectangle, to keep anyone from passing it a part with more vertices.

One difference in checking follows. The merge test asserts that GetVertexObjAdv succeeds, while the grouping test ignores the result of both calls. The helper returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE with the part number and object id in the message. A failed read in the merge test still fails the test, but the test now runs on to its remaining lines. That is safe, because the ring is zero-filled and has its full size. The grouping test gains a check on both reads.

The merge test also converts two window points with WindowToMapXY and shares one y variable that nobody reads. MapPoint returns the converted point, and the test takes the difference of two x values. The drag goes from pixel (160, 40) to pixel (80, 50), which the comment there gives as map x 80 and 40. Today the test computes 70 + (40 - 80) = 30 through fromX and toX. With the new lines shift is -40 and the expected value is again 30, with the same tolerance of 1e-9.

In the band test, the table holds the mode and whether to select first, but the pictures are chosen by two conditions in the loop body: mode 9 saves ellipse_band.png, and the case with selectFirst saves edit_outline.png. The second condition ties a file name to a flag that means something else. If another case with a selection were added, it would overwrite edit_outline.png. I put the picture name in the table, with nullptr for modes 13 and 10, and the body saves whatever the case names. The save stays right after the EXPECT_NE, so it still captures the image while the band or outline is drawn.

The grouping test has the same weakness in another form. It loops over simple being 0 and 1, and its expectations are two conditional expressions, one for the second part's hole flag and one for its vertex 1. I replace them with a table of cases, in the same form as in the band test. For simple 0 the row says hole 1 and x 20, because depth makes the inner ring the second part. For simple 1 it says hole 0 and x 40, because the selection order stays and the outer ring is second. These are the values that the conditional expressions yield today.

I considered splitting the grouping test in two, one for each value of simple. That would also remove the conditions, but both rounds run on the same view today and the ClearLaySelection at the end is part of what makes that work. Keeping the loop keeps that sequence, so nothing about the state of the second round changes. SCOPED_TRACE still names the value of simple when a check fails.

The ungrouping test writes two closed triangles that differ only in being 20 units apart. SetTrianglePart takes the object, the part number, the left edge and the hole flag. For a left edge of 20 it yields (20, 0), (30, 0), (30, 10), (20, 0), which is the ring called second today, and for 40 it yields the ring called third. It returns the kernel's result instead of asserting inside, so ASSERT_TRUE in the test still stops the test itself.

I leave the single calls alone. SetSelectObj, IsExistObj and GetNumPartsObj each take the view, the layer and an id, and a wrapper for each would only rename them. These tests are also about the exported interface, so it helps to see the exported functions called by name where the call is the point. I move only what takes several lines or carries a detail that is easy to get wrong.

Nothing outside these tests is affected, and polvex.h already provides TPointD and pv_bool, so no include is needed. The points to verify are that the corner order matches the old lists, that both picture names are unchanged, and that the two grouping rows carry the same pairs as the old conditions. The existing checks cover the corner order only in part, because they look at the x of vertex 0 in the merge test and the x of vertex 1 in the grouping test.

@@ -41,6 +41,33 @@
     // five vertices.
     return CreateObj(view, 0, ring.data(), static_cast<int32_t>(ring.size()), kRegionMask);
   }
+  // A region of the rectangle's corners: lower left, lower right, upper right, upper left.
+  int32_t RectRegion(double xmin, double ymin, double xmax, double ymax) {
+    return Region({{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}});
+  }
+  // A part that came from a RectRegion: its ring as closed by the kernel, and its hole flag, which
+  // stays -1 unless the kernel writes it.
+  struct RectPart {
+    TPointD ring[5] = {};
+    int32_t hole = -1;
+  };
+  RectPart ReadRectPart(int32_t id, int32_t part) {
+    RectPart read;
+    EXPECT_TRUE(GetVertexObjAdv(view, 0, id, part, read.ring, &read.hole))
+        << "part " << part << " of object " << id;
+    return read;
+  }
+  // Sets a part of the object to a closed triangle, 10 units wide and high, from (left, 0).
+  pv_bool SetTrianglePart(int32_t id, int32_t part, double left, pv_bool hole) {
+    const TPointD ring[] = {{left, 0}, {left + 10, 0}, {left + 10, 10}, {left, 0}};
+    return SetVertexObjAdv(view, 0, id, part, ring, 4, hole);
+  }
+  // The map point under a window pixel.
+  TPointD MapPoint(int32_t windowX, int32_t windowY) {
+    TPointD point = {0, 0};
+    WindowToMapXY(view, &point.x, &point.y, windowX, windowY);
+    return point;
+  }
   void Save(const char* name) {
     // Images are written under TEST_OUTPUT_DIR/kernel_api for viewing and are never compared
     // against anything.
@@ -54,14 +81,19 @@
 };
 
 TEST_F(EditingInterface, BandsAndOutlinesLeaveTheImageAsItWas) {
-  const int32_t square = Region({{10, 10}, {40, 10}, {40, 40}, {10, 40}});
+  const int32_t square = RectRegion(10, 10, 40, 40);
   FullReDraw(view);
   // Each case is a mode whose drag draws a band, except mode 3, which needs the square selected so
-  // that the drag draws its edit outline.
+  // that the drag draws its edit outline. A case with a picture name saves the image during its
+  // drag.
   const struct {
     uint8_t mode;
     bool selectFirst;
-  } cases[] = {{9, false}, {13, false}, {10, false}, {3, true}};
+    const char* picture;
+  } cases[] = {{9, false, "ellipse_band.png"},
+               {13, false, nullptr},
+               {10, false, nullptr},
+               {3, true, "edit_outline.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(ChangeMode(view, c.mode));
@@ -73,8 +105,7 @@
     MouseDownSmp(view, 0, kLeftHeld, 50, 50);
     for (int step = 1; step <= 30; ++step) MouseMoveSmp(view, kLeftHeld, 50 + 3 * step, 50 - step);
     EXPECT_NE(surface, before);
-    if (c.mode == 9) Save("ellipse_band.png");
-    if (c.selectFirst) Save("edit_outline.png");
+    if (c.picture != nullptr) Save(c.picture);
     // EscKey must restore the image exactly; the release and ClearLaySelection after it reset the
     // view for the next case.
     EscKey(view);
@@ -85,8 +116,8 @@
 }
 
 TEST_F(EditingInterface, AnAltDragMergesARegionAsAHole) {
-  const int32_t big = Region({{10, 5}, {60, 5}, {60, 45}, {10, 45}});
-  const int32_t small = Region({{70, 20}, {90, 20}, {90, 40}, {70, 40}});
+  const int32_t big = RectRegion(10, 5, 60, 45);
+  const int32_t small = RectRegion(70, 20, 90, 40);
   ASSERT_TRUE(ChangeMode(view, 3));
   SetSelectObj(view, 0, small, 1);
   // From (80, 30) on pixel (160, 40) to (40, 25) on pixel (80, 50).
@@ -100,14 +131,10 @@
   // shifted by the drag, 70 + (40 − 80) = 30.
   EXPECT_EQ(IsExistObj(view, 0, small), 0);
   ASSERT_EQ(GetNumPartsObj(view, 0, big), 2);
-  std::vector<TPointD> ring(5);
-  int32_t hole = 0;
-  ASSERT_TRUE(GetVertexObjAdv(view, 0, big, 1, ring.data(), &hole));
-  EXPECT_EQ(hole, 1);
-  double fromX = 0, toX = 0, y = 0;
-  WindowToMapXY(view, &fromX, &y, 160, 40);
-  WindowToMapXY(view, &toX, &y, 80, 50);
-  EXPECT_NEAR(ring[0].x, 70.0 + (toX - fromX), 1e-9);
+  const RectPart second = ReadRectPart(big, 1);
+  EXPECT_EQ(second.hole, 1);
+  const double shift = MapPoint(80, 50).x - MapPoint(160, 40).x;
+  EXPECT_NEAR(second.ring[0].x, 70.0 + shift, 1e-9);
   FullReDraw(view);
   Save("merged_region.png");
 }
@@ -134,39 +161,40 @@
 }
 
 TEST_F(EditingInterface, GroupingSetsHoleFlagsByDepthUnlessSimple) {
+  // The inner ring comes first in the selection. Depth puts the outer ring first, which makes the
+  // inner one the second part and a hole; simple keeps the selection order and sets no hole flag.
+  // The x of the second part's vertex 1 shows which ring came second: 20 is inner, 40 is outer.
+  const struct {
+    pv_bool simple;
+    int32_t secondHole;
+    double secondX;
+  } cases[] = {{0, 1, 20.0}, {1, 0, 40.0}};
   // Both rounds run on the same view with new objects; ClearLaySelection at the end keeps the next
   // round's selection to its own pair.
-  for (const pv_bool simple : {0, 1}) {
-    SCOPED_TRACE(simple);
-    const int32_t outer = Region({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
-    const int32_t inner = Region({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.simple);
+    const int32_t outer = RectRegion(0, 0, 40, 40);
+    const int32_t inner = RectRegion(10, 10, 20, 20);
     SetSelectObj(view, 0, inner, 1);
     SetSelectObj(view, 0, outer, 1);
-    // The inner ring comes first in the selection; depth puts the outer ring first.
-    ASSERT_EQ(GroupSelObjs(view, simple), 1);
+    ASSERT_EQ(GroupSelObjs(view, c.simple), 1);
     // The group keeps the id of the first selected object (inner) and deletes outer.
     EXPECT_EQ(IsExistObj(view, 0, outer), 0);
     ASSERT_EQ(GetNumPartsObj(view, 0, inner), 2);
-    std::vector<TPointD> ring(5);
-    int32_t holes[2] = {-1, -1};
-    GetVertexObjAdv(view, 0, inner, 0, ring.data(), &holes[0]);
-    // This call overwrites ring with part 1, so ring[1].x shows which ring came second: 20 (inner)
-    // when depth orders the parts, 40 (outer) when simple keeps the selection order.
-    GetVertexObjAdv(view, 0, inner, 1, ring.data(), &holes[1]);
-    EXPECT_EQ(holes[0], 0);
-    EXPECT_EQ(holes[1], simple ? 0 : 1);
-    EXPECT_DOUBLE_EQ(ring[1].x, simple ? 40.0 : 20.0);
+    const RectPart first = ReadRectPart(inner, 0);
+    const RectPart second = ReadRectPart(inner, 1);
+    EXPECT_EQ(first.hole, 0);
+    EXPECT_EQ(second.hole, c.secondHole);
+    EXPECT_DOUBLE_EQ(second.ring[1].x, c.secondX);
     ClearLaySelection(view, 0);
   }
 }
 
 TEST_F(EditingInterface, UngroupingGivesOneObjectPerLaterPart) {
-  const int32_t source = Region({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  const TPointD second[] = {{20, 0}, {30, 0}, {30, 10}, {20, 0}};
-  const TPointD third[] = {{40, 0}, {50, 0}, {50, 10}, {40, 0}};
+  const int32_t source = RectRegion(0, 0, 10, 10);
   // Part 1 is given the hole flag and part 2 is not; both rings are passed already closed.
-  ASSERT_TRUE(SetVertexObjAdv(view, 0, source, 1, second, 4, 1));
-  ASSERT_TRUE(SetVertexObjAdv(view, 0, source, 2, third, 4, 0));
+  ASSERT_TRUE(SetTrianglePart(source, 1, 20, 1));
+  ASSERT_TRUE(SetTrianglePart(source, 2, 40, 0));
   const int32_t before = GetAmountAllObjects(view, 0);
   // Each part after the first becomes its own object: the call returns 2, and source keeps one
   // part.
